Adding and removing electrons spends more code on finding subshells than on the chemistry. Each step searches the list again by n and l, the core check repeats the same comparisons for every noble gas, and removal sorts a copy of the list only to look each entry up in the original. Please rework these internals so that the filling rule and the order of loss can be read directly from the code. Results must stay as they are for valid configurations, including the order of the subshells in the list, the rejected inputs and the untouched list on failure.

A Configuration is a plain list of subshells in no particular order, so every question about one subshell is a search. find returns a pointer to the matching entry, held returns its electron count or 0, and both walk the list comparing n and l. The two functions are the same loop with different return values, and inCore does a third match of the same kind against kFillingOrder. Nothing here is wrong in its results. The cost is that the rules for filling and ionising are buried under lookups.

coreSubshells shows this first. For each entry of kCores it starts again at the first subshell of the filling order and calls held for each position until one is not full. Ne therefore rechecks what He has already checked, and Ar rechecks both. The question underneath is simpler: how many leading subshells of the filling order are full, and which is the largest core that fits within that number?

removeElectrons is the more awkward case. It copies the configuration, sorts the copy with a comparator that calls inCore on both sides, and then uses find to get from each sorted entry back to the real one. The order of loss is a fixed rule: outside the core first, then from high n to low n, then from high l to low l. Expressing that rule as a comparator makes the reader work the sequence out backwards, and the copy exists only to carry the sequence.

addElectrons has a smaller version of the same problem. When a subshell is absent, it appends an empty entry, takes a pointer to configuration.back(), fills the entry, and finally erases entries that stay empty. The rule it implements is only "go along the filling order and put in what fits", but the handling of missing list entries takes up as much of the loop as the rule does.

I want a small table of electron counts addressed by n and l, built from the list at the start of an operation. The header limits n to 1..7 and l to 0..3, so seven shells by four types is enough, and an absent subshell is simply 0. Occupancy holds that table, and its at function replaces both find and held. Its dimensions come from kShells and from the length of kLetters, so the letters and the table cannot disagree.

The table must cover more than the filling order. The parser requires only that l is below n, so 6f, 7d and 7f are legal terms, although the order ends at 7p without them. An array indexed by position in kFillingOrder would have no place for their electrons, and removal would lose track of them. Addressing by n and l gives them a place. They count as outside any core, because inCore finds no match for them, and addElectrons leaves them alone, as it does now.

With the table, coreSubshells becomes two short loops. The first counts full subshells along the filling order and stops at the first one that is not full. The second keeps the largest entry of kCores that is no bigger than that count. This gives the same answer as the nested version, because kCores runs from the smallest core up and each core is a prefix of the filling order, so a core is full exactly when its prefix lies within the full run.

Removal can then state its rule as nested loops: first the subshells outside the core, then those inside it, and in each pass n runs down from 7 and l runs down from f to s. An empty subshell gives up 0 electrons, so it needs no special treatment. The core is still measured before anything is taken. That matters, because a core measured again halfway through could shrink as soon as its own electrons start to leave.

The counts then have to go back into the caller's list. The simplest way would be to clear the list and write the table out in shell order, and the header's "no particular order" would permit it. I prefer to keep today's order, since a rework of internals should not show up in the result. So store updates the listed entries where they stand, erases those that end at zero, and appends newly occupied subshells in filling order, which is the order in which addElectrons appends them at present. It takes its table by value, so it can zero each count it has written and see which ones remain.

Take "[Ar]3d6 4s2" losing 3 electrons. At present He, Ne and Ar pass the core check and Kr fails at 3d, so the core is 5 subshells. The sort puts 4s ahead of 3d, 4s gives up 2 and 3d gives up 1. In the new form the full run is 1s 2s 2p 3s 3p 4s, which is 6, and the largest core within 6 is again Ar with 5. The first pass finds nothing in shells 7 to 5, takes 2 from 4s and 1 from 3d, and leaves 3d5. In both forms the emptied 4s entry disappears from the list.

Take "[Ar]4s1" gaining 2 electrons for the other direction. Today the loop raises 4s to 2, finds no 3d entry, appends an empty one and gives it 1 electron. With the table, 4s goes from 1 to 2 and 3d from 0 to 1. store then updates 4s in place and appends 3d with 1 electron at the end. The list has the same entries in the same order.

The failure paths need care, because the header promises that the configuration is left as it was. removeElectrons still compares count with electronCount before anything else. addElectrons still sums the free room along the filling order first, now from the table, and returns false when count is negative or exceeds that room. Until store runs, only the local table changes, so the promise is easier to see than when the loops write to the list directly. A count of 0 still succeeds and still clears out any zero-electron entries.

The parser uses find once, to reject a subshell that is already present. It can ask the table instead: every entry it has listed by then holds at least one electron, since core subshells are full and explicit terms below 1 electron are refused. A nonzero count therefore means the subshell is present, and "[Ne]2p6" is still rejected because the core has already put 6 electrons in 2p. Building a table for each term walks the short list once, as find does when it has no match. It also avoids a second running record beside result that could drift from it.

species.cpp parses an element's configuration, applies the charge through these two mutators and takes shell totals from the result, so the signatures and outcomes it relies on do not move. Tests should pin down the 3d5 result above and a removal that reaches into the core. They should also cover an addition that opens a new subshell, with its place in the list, and a term such as 6f1 surviving an addition. A refused call in each direction should leave the list unchanged.

@@ -3,13 +3,15 @@
  * in which subshells fill. kCores names each noble-gas core by how many leading entries of that
  * order it fills. parseConfiguration expands a bracketed core from that table, addElectrons fills
  * along the order, and removeElectrons uses it to find the largest full core before emptying the
- * subshells outside it. Lookups through find and held search the list linearly by n and l. Both
- * mutators check that the change fits before touching the list, and both finally erase subshells
- * left with no electrons.
+ * subshells outside it. Occupancy spreads a list into a table of electron counts by n and l, and
+ * lookups go through that table. Both mutators check that the change fits, work on the table, and
+ * hand it to store, which writes the counts back to the list and erases subshells left with no
+ * electrons.
  */
 #include "diagram/electron_configuration.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace diagram {
@@ -37,46 +39,68 @@
 
 constexpr std::string_view kLetters = "spdf";
 
+// The shells and subshell types that a Subshell may name: n from 1 to 7, l from 0 to 3.
+constexpr int kShells = 7;
+constexpr int kTypes = int(kLetters.size());
+
 int capacity(int l) {
     // Two electrons per orbital and 2l + 1 orbitals give s 2, p 6, d 10, f 14.
     return 2 * (2 * l + 1);
 }
 
-Subshell* find(Configuration& configuration, int n, int l) {
+// The electrons of a configuration as a table by n and l; an absent subshell
+// holds 0. The table also has places for 6f, 7d and 7f, which the notation
+// allows although the filling order ends without them.
+class Occupancy {
+public:
+    explicit Occupancy(const Configuration& configuration) {
+        for (const Subshell& s : configuration) at(s.n, s.l) = s.electrons;
+    }
+
+    int& at(int n, int l) { return electrons_[std::size_t(n - 1)][std::size_t(l)]; }
+    int at(int n, int l) const { return electrons_[std::size_t(n - 1)][std::size_t(l)]; }
+
+private:
+    std::array<std::array<int, kTypes>, kShells> electrons_{};
+};
+
+// Writes the table back to the list it was built from. Listed subshells keep
+// their order, those left with no electrons are erased, and newly occupied
+// ones follow in filling order.
+void store(Occupancy held, Configuration& configuration) {
     for (Subshell& s : configuration) {
-        if (s.n == n && s.l == l) return &s;
-    }
-    return nullptr;
-}
-
-int held(const Configuration& configuration, int n, int l) {
-    for (const Subshell& s : configuration) {
-        if (s.n == n && s.l == l) return s.electrons;
-    }
-    return 0;
+        int& electrons = held.at(s.n, s.l);
+        s.electrons = electrons;
+        // Zeroed once written, so that only unlisted subshells remain for the loop below.
+        electrons = 0;
+    }
+    std::erase_if(configuration, [](const Subshell& s) { return s.electrons == 0; });
+    for (const Orbital& o : kFillingOrder) {
+        const int electrons = held.at(o.n, o.l);
+        if (electrons > 0) configuration.push_back({o.n, o.l, electrons});
+    }
 }
 
 // How many subshells of the filling order form the largest noble-gas core
-// that the configuration holds in full.
-int coreSubshells(const Configuration& configuration) {
+// that is held in full.
+int coreSubshells(const Occupancy& held) {
+    int full = 0;
+    for (const Orbital& o : kFillingOrder) {
+        if (held.at(o.n, o.l) != capacity(o.l)) break;
+        ++full;
+    }
+    // The largest core within the leading full subshells. For [Ar]3d6 4s2 those are 1s to 4s,
+    // six of them; Ar needs 5 and Kr needs 8, so the result is 5.
     int core = 0;
-    // Cores are checked from the smallest up, and the loop stops at the first one that is not
-    // full. For [Ar]3d6 4s2: He, Ne and Ar are full; Kr needs 3d10, so the result is 5.
     for (const Core& c : kCores) {
-        bool full = true;
-        for (int i = 0; i < c.subshells && full; ++i) {
-            const Orbital& o = kFillingOrder[i];
-            full = held(configuration, o.n, o.l) == capacity(o.l);
-        }
-        if (!full) break;
-        core = c.subshells;
+        if (c.subshells <= full) core = c.subshells;
     }
     return core;
 }
 
-bool inCore(const Subshell& s, int coreCount) {
+bool inCore(int n, int l, int coreCount) {
     for (int i = 0; i < coreCount; ++i) {
-        if (kFillingOrder[i].n == s.n && kFillingOrder[i].l == s.l) return true;
+        if (kFillingOrder[i].n == n && kFillingOrder[i].l == l) return true;
     }
     return false;
 }
@@ -126,7 +150,8 @@
         if (digits == 2 || electrons < 1 || electrons > capacity(int(l))) return std::nullopt;
         // A subshell that is already present, whether from the core or from an earlier term,
         // rejects the text: "[Ne]2p6" fails.
-        if (find(result, n, int(l))) return std::nullopt;
+        // Every subshell listed so far holds at least one electron.
+        if (Occupancy(result).at(n, int(l)) != 0) return std::nullopt;
         result.push_back({n, int(l), electrons});
         text.remove_prefix(digits);
     }
@@ -148,51 +173,42 @@
 }
 
 bool addElectrons(Configuration& configuration, int count) {
+    Occupancy held(configuration);
     int room = 0;
     // room is the free space across the whole filling order up to 7p.
-    for (const Orbital& o : kFillingOrder) room += capacity(o.l) - held(configuration, o.n, o.l);
+    for (const Orbital& o : kFillingOrder) room += capacity(o.l) - held.at(o.n, o.l);
     if (count < 0 || count > room) return false;
     for (const Orbital& o : kFillingOrder) {
-        if (count == 0) break;
-        Subshell* s = find(configuration, o.n, o.l);
-        if (!s) {
-            // An absent subshell is appended empty so that it can be filled. Any that stay empty
-            // are erased below.
-            configuration.push_back({o.n, o.l, 0});
-            s = &configuration.back();
-        }
-        const int added = std::min(count, capacity(o.l) - s->electrons);
-        s->electrons += added;
+        int& electrons = held.at(o.n, o.l);
+        const int added = std::min(count, capacity(o.l) - electrons);
+        electrons += added;
         count -= added;
     }
-    std::erase_if(configuration, [](const Subshell& s) { return s.electrons == 0; });
+    store(held, configuration);
     return true;
 }
 
 bool removeElectrons(Configuration& configuration, int count) {
     if (count < 0 || count > electronCount(configuration)) return false;
-    // The core is measured on the configuration before any electron is removed.
-    const int core = coreSubshells(configuration);
+    Occupancy held(configuration);
+    // The core is measured before any electron is removed.
+    const int core = coreSubshells(held);
     // Order of loss: outside the core before inside it; outer shells first;
     // in a shell, f before d before p before s.
-    Configuration order = configuration;
-    // For [Ar]3d6 4s2 losing 3: the core is Ar, and 3d and 4s lie outside it. Shell 4 sorts before
+    // For [Ar]3d6 4s2 losing 3: the core is Ar, and 3d and 4s lie outside it. Shell 4 comes before
     // shell 3, so 4s gives up 2 and 3d gives up 1, leaving 3d5.
-    std::sort(order.begin(), order.end(), [&](const Subshell& a, const Subshell& b) {
-        const bool aCore = inCore(a, core), bCore = inCore(b, core);
-        if (aCore != bCore) return !aCore;
-        if (a.n != b.n) return a.n > b.n;
-        return a.l > b.l;
-    });
-    for (const Subshell& next : order) {
-        if (count == 0) break;
-        // order is a sorted copy of configuration, so every entry in it is found here.
-        Subshell* s = find(configuration, next.n, next.l);
-        const int taken = std::min(count, s->electrons);
-        s->electrons -= taken;
-        count -= taken;
-    }
-    std::erase_if(configuration, [](const Subshell& s) { return s.electrons == 0; });
+    for (const bool fromCore : {false, true}) {
+        for (int n = kShells; n >= 1; --n) {
+            for (int l = kTypes - 1; l >= 0; --l) {
+                if (inCore(n, l, core) != fromCore) continue;
+                int& electrons = held.at(n, l);
+                const int taken = std::min(count, electrons);
+                electrons -= taken;
+                count -= taken;
+            }
+        }
+    }
+    store(held, configuration);
     return true;
 }
 
